When a repository test fails on a list of requests or on whole settings, the failure text does not put those values in words. The reader has to work out which request was extra or which margin was wrong. The same goes for the key, the stored letterhead and the shown letterhead in the sync cases. In the burst test and the sync cases, a task that did not succeed is reported only as false. These failures should state both compared values in plain words, and say whether the task is still waiting or how it failed. No check may become weaker.

The checks in question compare Qt types and types of this program with `EXPECT_EQ`. `api_->calls` is a `QStringList`, `repo_->current()` is a `PdfSettings`, and the sync cases also compare `std::optional<QString>` and `std::optional<LetterheadImage>`. The comparisons themselves are right. What is poor is the text that a developer gets when one of them does not hold, and that text is the only thing a failing test has to say.

GoogleTest can only print what it knows how to print. It handles integers, standard strings, pairs and optionals of those well, but neither Qt nor the settings header supplies a printer for a `QString` or a `PdfSettings`. It therefore probably falls back to listing the characters of a string as small byte objects, and to dumping the raw memory of a settings value. For a letterhead, such a dump would mostly hold pointers, which say nothing about the picture.

The case loops suffer most. In a check such as `EXPECT_EQ(api_->calls, c.calls)`, the failure names the expression `c.calls`, which is the same for every case, so not even the expected value can be read from the source line. The trace gives the name of the case, and the developer then has to look up the expected list in the table and guess the actual one. Where the expected list is written out in the check, as in the burst test, half of the answer is there, but the actual list is still missing.

The outcome checks have a related problem. `EXPECT_TRUE(first->succeeded())` reports false in two quite different situations: the task has not finished, or it has finished with an exception. `Outcome` already keeps both facts, `done` and `failure`, and the check throws them away. In a test about timing, the difference between waiting and failing is the first thing one wants to know.

My plan is to have a few small functions next to the fixture. An overloaded `textOf` puts each compared type into words, and a template `agrees` compares two values with `==` and returns an `AssertionResult`. On failure the result carries a label, the actual value and the expected one. A third function, `hasSucceeded`, does the same job for an `Outcome`. The checks keep their places and only change their form to `EXPECT_TRUE(agrees(...))`, so a failure still points at the line of the check.

The obvious alternative is a set of `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. That would leave the checks untouched, but the overload for `QString` would have to stand in the global namespace, where Qt declares the class, and the one for `PdfSettings` in the program's own namespace. If other test sources are linked into the same binary and print the same types without these overloads, the same printer template would have two definitions. Functions in the unnamed namespace avoid that risk entirely.

Another option is to keep `EXPECT_EQ` and stream a message after it. That works, but each check would have to name both values twice, once for the comparison and once for the text, and the unreadable dump would still come first. It is also easy to let the two drift apart. With `agrees` the values that are compared are exactly the values that are shown.

No check may lose strength through this. `agrees` uses the same `operator==` that `EXPECT_EQ` uses, and it compares the values themselves and not their texts. So even if two different values were ever described alike, the check would still fail. The one check in the sign-out test that is an `ASSERT_EQ` has to become an `ASSERT_TRUE`, so that the test still stops there when the expected requests are not under way.

Take the burst test as an example, and suppose that the repository wrongly sent the middle pair as well. The present check on the final list would name `QStringList{"PATCH 30/20", "PATCH 32/20"}` as the expected expression and show the actual list in a form that is hard to read. The new text would contain `requests: got [PATCH 30/20, PATCH 31/20, PATCH 32/20], expected [PATCH 30/20, PATCH 32/20]`. The extra request can be seen without a debugger.

For whole settings, suppose that clearing left a top margin of 30 behind. The sign-out check now names `PdfSettings::defaults()` and the current value without useful content. With the new form the text contains `settings: got margins 30/22, letterhead none, expected margins 22/22, letterhead none`. Likewise, if the first margin change of the burst were refused, `hasSucceeded` would report that the task failed, followed by the exception's `what()`, which for the fake's refusal should read `ApiError(400 invalid)`.

The texts need some care with missing values. An absent optional is shown as `none` without quotation marks, whereas a present text is always quoted, so a stored text that happens to read none cannot be mistaken for a missing one. An empty request list is shown as `no requests`, since a pair of empty brackets is easily overlooked. That matters for the sync cases, where the expected list may well be empty.

A letterhead is shown by its type and its bytes. That would be a bad idea for a real picture, but the payloads in these tests are short plain texts, so the bytes are the most helpful thing to print. The stored letterhead in the sync cases is different: the store keeps a data URI, and that exact text is what gets compared, so it is printed as it stands and not decoded. If only the URI form differed, decoding would hide the reason.

`hasSucceeded` has to tell apart three ways of not succeeding. If `done` is false, the task is still waiting. If it is done, `failure` must be set, because otherwise `succeeded()` would have been true, so rethrowing it is safe. A standard exception gives its own text, and anything else gets a fixed sentence, so that no exception escapes from the helper into the test. In the sync cases I also give the outcome a name, because the nested call is already long and the failure line is easier to read that way.

Checks on plain numbers can stay as they are. `shown()` and `storedPads()` give pairs of integers or of optional integers, which GoogleTest prints well, and the `pdf.synced` comparison is between two booleans. No new test case is needed either, because the behaviour under test does not change. What must hold is that each rewritten check accepts exactly the values it accepts today, and this follows from using the same equality and the same `succeeded()`.

@@ -51,6 +51,66 @@
                         .aiConsentAt = std::nullopt,
                         .onboardedAt = std::nullopt});
     return user;
+}
+
+// The words for failure texts. GoogleTest has none for Qt strings, letterheads or whole settings.
+// A missing text is shown without quotation marks, so it differs from a text that reads "none".
+QString textOf(const std::optional<QString>& text) {
+    if (!text) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// The type and the bytes, which are short plain text in these tests.
+QString textOf(const std::optional<LetterheadImage>& letterhead) {
+    if (!letterhead) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(letterhead->mime(), QString::fromLatin1(letterhead->bytes()));
+}
+
+// The requests in the order in which the service received them.
+QString textOf(const QStringList& requests) {
+    if (requests.isEmpty()) {
+        return QStringLiteral("no requests");
+    }
+    return QStringLiteral("[%1]").arg(requests.join(QStringLiteral(", ")));
+}
+
+QString textOf(const PdfSettings& settings) {
+    return QStringLiteral("margins %1/%2, letterhead %3")
+        .arg(QString::number(settings.padTop), QString::number(settings.padBottom),
+             textOf(settings.background));
+}
+
+// Passes when the two values are equal; otherwise the failure text shows both of them. `what`
+// says what was compared.
+template <typename T>
+::testing::AssertionResult agrees(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": got " << textOf(actual).toStdString()
+                                         << ", expected " << textOf(expected).toStdString();
+}
+
+// Passes when the task succeeded; otherwise the failure text says whether it is still waiting or
+// how it failed.
+::testing::AssertionResult hasSucceeded(const std::shared_ptr<Outcome>& outcome) {
+    if (outcome->succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!outcome->done) {
+        return ::testing::AssertionFailure() << "the task is still waiting";
+    }
+    try {
+        std::rethrow_exception(outcome->failure);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the task failed: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with something other than an exception";
+    }
 }
 
 class RepositoryTest : public ::testing::Test {
@@ -120,7 +180,7 @@
         // below confirm.
         loadNow();
         EXPECT_TRUE(repo_->loaded());
-        EXPECT_EQ(repo_->current(), c.expected);
+        EXPECT_TRUE(agrees("settings", repo_->current(), c.expected));
         EXPECT_EQ(store_->reads, 1);
         // Watchers hear of the load even when it changed nothing.
         EXPECT_EQ(notified, 1);
@@ -143,18 +203,18 @@
     // The device copy already holds the newest pair although the service has not yet answered the
     // first.
     EXPECT_EQ(storedPads(), std::make_pair(std::optional<qint64>(32), std::optional<qint64>(20)));
-    EXPECT_EQ(api_->calls, QStringList{"PATCH 30/20"});
+    EXPECT_TRUE(agrees("requests", api_->calls, QStringList{"PATCH 30/20"}));
 
     // The first answer arrives at 100 ms and the second request starts then, so the burst ends at
     // 200 ms.
     time_.advance(100);
-    EXPECT_EQ(api_->calls, (QStringList{"PATCH 30/20", "PATCH 32/20"}));
+    EXPECT_TRUE(agrees("requests", api_->calls, QStringList{"PATCH 30/20", "PATCH 32/20"}));
     EXPECT_FALSE(first->done);  // every caller waits for the whole burst
     time_.advance(100);
-    EXPECT_TRUE(first->succeeded());
-    EXPECT_TRUE(second->succeeded());
-    EXPECT_TRUE(third->succeeded());
-    EXPECT_EQ(api_->calls, (QStringList{"PATCH 30/20", "PATCH 32/20"}));
+    EXPECT_TRUE(hasSucceeded(first));
+    EXPECT_TRUE(hasSucceeded(second));
+    EXPECT_TRUE(hasSucceeded(third));
+    EXPECT_TRUE(agrees("requests", api_->calls, QStringList{"PATCH 30/20", "PATCH 32/20"}));
     EXPECT_EQ(std::make_pair(api_->top, api_->bottom), std::make_pair(32, 20));
     EXPECT_EQ(shown(), std::make_pair(32, 20));
 }
@@ -175,7 +235,8 @@
     time_.advance(100);
     EXPECT_TRUE(first->failed());
     EXPECT_TRUE(second->failed());
-    EXPECT_EQ(api_->calls, QStringList{"PATCH 30/20"});  // the queued pair is dropped
+    // The queued pair is dropped.
+    EXPECT_TRUE(agrees("requests", api_->calls, QStringList{"PATCH 30/20"}));
     EXPECT_EQ(shown(), std::make_pair(26, 22));
     EXPECT_EQ(storedPads(), std::make_pair(std::optional<qint64>(26), std::optional<qint64>(22)));
 
@@ -277,11 +338,11 @@
     // The stored key is k1 and the user's is k2, so the sync starts a download while the margin
     // request is still open.
     auto sync = follow(repo_->syncFromServer(userWith("k2", 30, 20)));
-    ASSERT_EQ(api_->calls, (QStringList{"PATCH 40/40", "GET"}));
+    ASSERT_TRUE(agrees("requests", api_->calls, QStringList{"PATCH 40/40", "GET"}));
     // Finishes without time advancing, so clearing does not wait for the two open requests.
     auto clearing = follow(repo_->clear());
     EXPECT_TRUE(clearing->succeeded());
-    EXPECT_EQ(repo_->current(), PdfSettings::defaults());
+    EXPECT_TRUE(agrees("settings", repo_->current(), PdfSettings::defaults()));
     EXPECT_FALSE(store_->text);
     for (const char* key : {kPadTopKey, kPadBottomKey, kBgKeyKey, kSyncedKey}) {
         EXPECT_FALSE(prefs_->containsKey(key)) << key;
@@ -293,7 +354,7 @@
     // The download ends normally for its caller, but its result is thrown away because the
     // settings were cleared in the meantime.
     EXPECT_TRUE(sync->succeeded());
-    EXPECT_EQ(repo_->current(), PdfSettings::defaults());
+    EXPECT_TRUE(agrees("settings", repo_->current(), PdfSettings::defaults()));
     EXPECT_FALSE(store_->text);
     EXPECT_FALSE(prefs_->containsKey(kPadTopKey));
     EXPECT_FALSE(prefs_->containsKey(kBgKeyKey));
@@ -410,17 +471,19 @@
 
         // No load comes first, so the sync has to read the device copy itself. The case with an
         // unchanged key shows this: nothing is downloaded, yet the device's letterhead is shown.
-        EXPECT_TRUE(follow(repo_->syncFromServer(userWith(c.key, c.serverTop, c.serverBottom)))->succeeded());
-        EXPECT_EQ(api_->calls, c.calls);
+        auto syncing = follow(repo_->syncFromServer(userWith(c.key, c.serverTop, c.serverBottom)));
+        EXPECT_TRUE(hasSucceeded(syncing));
+        EXPECT_TRUE(agrees("requests", api_->calls, c.calls));
         EXPECT_EQ(shown(), std::make_pair(c.top2, c.bottom2));
         // Both margins are on the device after each case, even the one that began with nothing
         // stored and ends with 22/22.
         EXPECT_EQ(storedPads().first, c.top2);
         EXPECT_EQ(storedPads().second, c.bottom2);
-        EXPECT_EQ(prefs_->getString(kBgKeyKey), c.bgKey2);
+        EXPECT_TRUE(agrees("stored key", prefs_->getString(kBgKeyKey), c.bgKey2));
         EXPECT_EQ(prefs_->getBool(kSyncedKey).value_or(false), c.synced2);
-        EXPECT_EQ(store_->text, c.file2);
-        EXPECT_EQ(repo_->current().background, LetterheadImage::fromDataUri(c.file2));
+        EXPECT_TRUE(agrees("stored letterhead", store_->text, c.file2));
+        EXPECT_TRUE(agrees("shown letterhead", repo_->current().background,
+                           LetterheadImage::fromDataUri(c.file2)));
     }
 }
 
